playEffect returns 0 when an effect file loads but the mixer then refuses to play it, for example because it holds no sound data. The caller takes 0 to mean that every channel is busy, so a broken file goes unreported. Such a refusal should give -1 with the reason, as a failed load does, and the next request should read the file again. 0 should mean only that every channel is busy.

AudioDevice promises three results from playEffect: a handle above 0, 0 when every channel is busy, and -1 with a reason when the file cannot be played. The present code keeps that promise for a file that Mix_LoadWAV rejects, but not for one that loads and is refused afterwards. It calls Mix_PlayChannel with -1 as the channel, and turns any negative result into 0. Mix_PlayChannel returns -1 both when it finds no free channel and when it rejects the chunk itself, which it does for a chunk without a single whole sample frame. The two causes are merged, and error stays untouched.

Take a WAV file with a valid header and no samples, requested while all channels are free. If Mix_LoadWAV accepts it, Mix_PlayChannel returns -1 and the caller gets 0, so the file looks like a sound that lost out to others. With the new code, Mix_GroupAvailable(-1) gives channel 0, Mix_PlayChannel on channel 0 returns -1, and the caller gets -1 with the text from Mix_GetError. A sound effect on an idle mixer still goes to channel 0 and returns 1, and a good file with every channel taken still returns 0.

I ask for the free channel before playing, because that answers the busy question on its own; any later failure then concerns the chunk. Counting the playing channels after a failure would be less reliable: an effect could finish between the two calls, and a busy mixer would be reported as a bad file. Comparing the text of Mix_GetError would tie the code to the library's wording. Checking the chunk's length at load time would catch the empty file, but it would repeat a rule that the mixer already applies.

A refused chunk should not stay in effects_ either. A failed load already erases its entry, so the next request tries the file again, whereas a refused chunk would fail until the cache is cleared, even if the file were replaced in the meantime. Both failures therefore go through one private helper, dropEffect, which copies the error text, frees the chunk, erases the entry and returns -1. The text is copied first so that no later mixer call can disturb it. After a failed load the stored pointer is null, which Mix_FreeChunk accepts. Because chunk is a reference into the map, it must not be used after the helper runs, and both callers return at once.

The load still comes before the channel check, so a missing file gives -1 even on a full mixer. An empty file requested while every channel is busy gives 0, which is accurate at that moment. A test should play an empty WAV on an idle device and expect -1 with a non-empty reason, then put a good file at the same path and expect a positive handle. It should also fill every channel with looping effects and expect 0 for one more.

@@ -102,18 +102,16 @@
         Mix_Chunk*& chunk = effects_[path];
         if (!chunk) {
             chunk = Mix_LoadWAV(path.c_str());
-            if (!chunk) {
-                // Removes the empty entry, so the cache holds loaded chunks only; chunk must not
-                // be used after this.
-                effects_.erase(path);
-                error = Mix_GetError();
-                return -1;
-            }
+            if (!chunk) return dropEffect(path, error);
         }
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Channels count from 0 but 0 means busy to the caller, so channel 0 is returned as 1 and
-        // a failed -1 as 0.
-        return channel < 0 ? 0 : channel + 1;
+        // Asked for on its own, because Mix_PlayChannel returns -1 both when every channel is busy
+        // and when it refuses the chunk.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return 0;
+        // A file can load and still be refused here, for instance when it holds no sound.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return dropEffect(path, error);
+        // Channels count from 0 but 0 means busy to the caller, so channel 0 is returned as 1.
+        return channel + 1;
     }
 
     void setEffectsVolume(float v) override { Mix_Volume(-1, mixVolume(v)); }
@@ -122,6 +120,19 @@
     void stopEffects() override { Mix_HaltChannel(-1); }
 
 private:
+    // Ends a playEffect() that failed on the file itself: passes on the mixer's reason and removes
+    // the entry, so the cache holds playable chunks only and the next request reads the file again.
+    // References to the entry must not be used after this.
+    int dropEffect(const std::string& path, std::string& error) {
+        // Copied before any other mixer call can replace it.
+        error = Mix_GetError();
+        auto entry = effects_.find(path);
+        // Null after a failed load, which Mix_FreeChunk ignores.
+        Mix_FreeChunk(entry->second);
+        effects_.erase(entry);
+        return -1;
+    }
+
     Mix_Music* music_ = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> effects_;
 };
